The rule for when wait_for_console_line may stop waiting is written twice in its loop, once as two breaks and once as a long negated condition. State it once, so that the two cannot drift apart, and keep every result the same.

The loop in wait_for_console_line stops for one of two reasons: a console line is queued, or stop_on_widget_event is set and EVENT_STATE_WIDGET_EVENT is on in event_state_word. At the top of the loop these are two separate breaks. After hook_pump_events(0) the same two reasons come back negated and joined with !input_can_arrive(), in a condition that spans two lines. A reader has to invert one form to see that it matches the other. If someone adds a third reason to stop and misses the second form, the function can return 0, meaning end of input, although there is something to deliver.

I put the rule into a small file-local predicate, console_wait_over, and use it both as the loop condition and in the check after the pump. Keeping the result in a local variable would not do, because pumping can change both the queue and the event bit, so the rule has to be evaluated afresh each time. Dropping the check after the pump would be wrong too: a round that queues the last line and leaves nothing more to arrive must still deliver that line.

The order of the tests matters in two places. The predicate has to run before quit_requested(), so that lines already queued are delivered after a quit, and as the loop condition it does. The event bit must still be cleared just before pumping. Testing the queue before the event bit, instead of after it, makes no difference, since either reason leaves the loop and the code below it picks between 1 and 2 by looking at the queue again.

Take stop_on_widget_event as 1, the event bit on and an empty queue: the present code takes the first break and returns 2, and the new loop condition ends the loop at once with the same 2. With stop_on_widget_event as 0, an empty queue, no quit and nothing able to arrive, both forms pump once and return 0. Tests should pin down these two cases, as well as a queued line combined with a quit request, which gives 1.

@@ -92,6 +92,12 @@
     send_message(console_window(), CONSOLE_READY, ready ? 1 : 0, 0);
 }
 
+// Whether wait_for_console_line has something to return: a queued line or, when the caller asked
+// to stop for one, a widget event.
+static bool console_wait_over(int32_t stop_on_widget_event) {
+    return console_line_queued() || (stop_on_widget_event && (event_state_word & EVENT_STATE_WIDGET_EVENT));
+}
+
 int32_t wait_for_console_line(int32_t resume, int32_t stop_on_widget_event) {
     InputLineRecord& record = input_line_record;
     // A wait that ended with 2 is continued with resume set, so the prompt is not sent twice.
@@ -111,19 +117,15 @@
         event_state_word |= EVENT_STATE_WIDGET_EVENT;
     else
         event_state_word &= ~EVENT_STATE_WIDGET_EVENT;
-    for (;;) {
-        if (stop_on_widget_event && (event_state_word & EVENT_STATE_WIDGET_EVENT)) break;
-        // Tested before the quit request, so lines already queued are still delivered.
-        if (console_line_queued()) break;
+    // Tested before the quit request, so lines already queued are still delivered.
+    while (!console_wait_over(stop_on_widget_event)) {
         // The host has ended its input.
         if (quit_requested()) return 0;
         // Cleared before pumping, so a bit found set afterwards was set during this round.
         event_state_word &= ~EVENT_STATE_WIDGET_EVENT;
         hook_pump_events(0);
         // Nothing came, and nothing ever can: the input has ended too.
-        if (!console_line_queued() && !(stop_on_widget_event && (event_state_word & EVENT_STATE_WIDGET_EVENT)) &&
-            !input_can_arrive())
-            return 0;
+        if (!console_wait_over(stop_on_widget_event) && !input_can_arrive()) return 0;
     }
     if (!console_line_queued()) return 2;
     take_queued_line(record.maximum_length, record.line.text);
